The remote sync tests push from another clone only a commit that clashes with the local one, and there the local version is meant to win. They never cover a pushed commit that touches a different file, so a sync that threw away other people's work could go unnoticed. Over HTTP, SSH and git daemon, check that such a commit survives beside the local one, on the remote branch and in the agent's worktree.

The case with a second clone pushes "theirs\n" to notes.md, while the agent commits "ours\n" to the same file. Both replace the single line "base\n", so this input always conflicts, and the local side is supposed to win. That leaves the more ordinary situation unchecked: two clones work on different files, nothing conflicts, and both changes should remain.

The gap matters because the conflict input cannot tell a correct sync from a destructive one. Suppose a faulty sync placed its commit on top of the fetched branch but published the agent's old tree with it. With the present input, notes.md would read "ours" on the remote either way, since that is the desired result of the conflict. If the other clone instead adds plan.md with "theirs\n", the same faulty sync would drop plan.md, while a correct one leaves notes.md as "ours" and plan.md as "theirs".

The new case needs the same preparation as the conflicting one: clone branch a-quill from the test's server, commit a file there and push. I could copy those statements, but then two tests would carry the same clone and push arguments and could drift apart. I prefer to turn the RemoteSync alias into a small fixture class derived from OneRepositoryTest, with a helper that takes the file, content and message. The suite keeps its name, so the three INSTANTIATE_TEST_SUITE_P lines work unchanged and the new case runs on each of the three transports. The helper belongs here rather than in the shared fixture, because its branch name is tied to the agent these tests use. The conflicting case passes its old values to the helper, so it still pushes "theirs\n" to notes.md with the message "remote change".

The helper always clones into scratch() / "other". A second call in one test would therefore find that directory occupied, and git clone would fail. Each test needs one foreign commit, so I state that limit in the helper's comment instead of inventing unique directory names. TrackedHomeTest gives each test its own temporary directory, so separate tests do not collide. git_ok fails the current test when git fails, so a broken clone or push is still reported from inside the helper.

The new case should pin down both file contents on the remote branch and the order of the commits. The expected subjects are "local change", "remote change" and "base", newest first, which shows that the local commit lands on the foreign one without a merge commit in between. It should also require the remote branch and the worktree's HEAD to be the same commit, and the sync settings to be free of recorded failures.

One more check concerns the worktree's files. Equal commit ids alone do not prove that plan.md is checked out, and if it were missing there, a later commit by the agent could probably record it as deleted. I therefore also require the file to exist in worktree_. The sync probably rebases in that worktree, which would check the file out. The opening comment should mention the new case too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The post-commit sync against real servers: the first commit creates the
-// remote branch, the next lands on top, and a conflicting commit pushed from
-// another clone loses to the local one.
+// remote branch, the next lands on top, a conflicting commit pushed from
+// another clone loses to the local one, and one that touches another file is
+// kept beside it.
 #include <gtest/gtest.h>
 
 #include "common/owlery/settings.hpp"
@@ -13,7 +14,17 @@
 using qel::testing::git_ok;
 using qel::testing::Transport;
 
-using RemoteSync = qel::testing::OneRepositoryTest;
+class RemoteSync : public qel::testing::OneRepositoryTest {
+ protected:
+  // push_from_another_clone: someone else clones quill's branch over the same
+  // transport, commits `content` as `file` and pushes.  Use once per test.
+  void push_from_another_clone(std::string_view file, std::string_view content, std::string_view message) {
+    const fs::path other = scratch() / "other";
+    (void)git_ok(scratch(), {"clone", "-q", "-b", "a-quill", server().url("agents.git"), other.string()});
+    (void)qel::testing::commit_file(other, file, content, message);
+    (void)git_ok(other, {"push", "-q", "origin", "a-quill"});
+  }
+};
 
 TEST_P(RemoteSync, FirstCommitCreatesTheBranchAndTheSecondLandsOnTop) {
   const auto first = commit("quill", "notes.md", "one\n", "first");
@@ -30,12 +41,8 @@
 
 TEST_P(RemoteSync, ConflictingCommitFromAnotherCloneLosesToTheLocalOne) {
   ASSERT_TRUE(commit("quill", "notes.md", "base\n", "base"));
-  // Someone else clones over the same transport and pushes another version
-  // of the same line.
-  const fs::path other = scratch() / "other";
-  (void)git_ok(scratch(), {"clone", "-q", "-b", "a-quill", server().url("agents.git"), other.string()});
-  (void)qel::testing::commit_file(other, "notes.md", "theirs\n", "remote change");
-  (void)git_ok(other, {"push", "-q", "origin", "a-quill"});
+  // Another version of the same line.
+  push_from_another_clone("notes.md", "theirs\n", "remote change");
 
   const auto local = commit("quill", "notes.md", "ours\n", "local change");
   ASSERT_TRUE(local) << local.error().debug();
@@ -45,6 +52,20 @@
   expect_clean_settings();
 }
 
+TEST_P(RemoteSync, CommitToAnotherFileFromAnotherCloneIsKept) {
+  ASSERT_TRUE(commit("quill", "notes.md", "base\n", "base"));
+  push_from_another_clone("plan.md", "theirs\n", "remote change");
+
+  const auto local = commit("quill", "notes.md", "ours\n", "local change");
+  ASSERT_TRUE(local) << local.error().debug();
+  EXPECT_EQ(git_ok(remote(), {"show", "a-quill:notes.md"}), "ours");
+  EXPECT_EQ(git_ok(remote(), {"show", "a-quill:plan.md"}), "theirs");
+  EXPECT_EQ(git_ok(remote(), {"log", "--format=%s", "-3", "a-quill"}), "local change\nremote change\nbase");
+  EXPECT_EQ(git_ok(remote(), {"rev-parse", "a-quill"}), git_ok(worktree_, {"rev-parse", "HEAD"}));
+  EXPECT_TRUE(fs::exists(worktree_ / "plan.md"));  // checked out, not only in the history
+  expect_clean_settings();
+}
+
 INSTANTIATE_TEST_SUITE_P(Http, RemoteSync, ::testing::Values(Transport::Http), qel::testing::server_program_name);
 INSTANTIATE_TEST_SUITE_P(Ssh, RemoteSync, ::testing::Values(Transport::Ssh), qel::testing::server_program_name);
 INSTANTIATE_TEST_SUITE_P(Daemon, RemoteSync, ::testing::Values(Transport::Daemon), qel::testing::server_program_name);
